On Linux, opening links depends entirely on xdg-open. If that tool is not installed, the opener refuses every address, even when the desktop has its own command for the same job, such as gio, kde-open, kde-open5 or exo-open. On such a system links, mail addresses and files do nothing in the application, although the desktop could open them. Please let the opener use one of those commands when xdg-open is missing, and have its diagnostic name report the tool in use. Systems with xdg-open, and Windows, should behave as they do now.

Outside Windows, `canOpen()` ends with a single test: if `QStandardPaths::findExecutable` does not find `xdg-open`, the answer is false. `open()` is `canOpen(url) && QDesktopServices::openUrl(url)`, so the same test decides whether anything is attempted at all. A URL that has passed the scheme check is still refused because one particular program is absent.

That is stricter than the interface asks for. `UrlOpener` describes `canOpen()` as whether the system has something that can open this kind of address, and `xdg-open` is only one such thing. It comes from a separate package, which a slim installation can lack while the desktop's own command is present. GLib ships `gio open`, KDE has `kde-open` or `kde-open5`, and Xfce has `exo-open`. Each of them takes a URL and passes it to the configured handler.

The simplest remedy would be to drop the `findExecutable` test and let `QDesktopServices` try its luck. I don't want that, because `canOpen()` would then say yes on a machine with no opener whatsoever, and a caller that uses the answer to enable a link would be misled. As far as I know, Qt's Unix backend also looks for `xdg-open` first and then for a web browser, which is a poor target for a mail address or a document. So I keep a real lookup and widen it to a short list of known tools.

The list needs an order. `xdg-open` stays first, so a system that has it gets the same decision as today. `gio` comes second because it follows the shared handler settings and is not bound to one desktop. The KDE and Xfce commands come last, since each belongs to a single desktop. I considered reading the running desktop from the environment to sort them, but that adds a second source of truth for little gain when usually only one or two of these tools are installed.

The tools differ in how they are called. `gio` needs the word `open` before the address, while the others take the address directly. I therefore describe a tool by its name, the arguments that precede the address, and the path where it was found. `findUrlTool()` walks the list, fills in the path and returns the first hit, or an entry with an empty path when there is none. All three methods of the opener then ask the same function, so the name, the yes or no answer and the actual launch follow one order of preference.

For launching, I leave `xdg-open` to `QDesktopServices::openUrl`, exactly as now. Starting it myself would bypass whatever else Qt does on that route, such as URL handlers registered inside the application, and it would change behaviour on systems that work today. Only the other tools are started directly, with `QProcess::startDetached`. That belongs to QtCore, which is already in use, so it needs only another include.

The address goes to the tool as one separate argument in its `FullyEncoded` form. No shell is involved, so spaces or ampersands in a URL need no quoting. A file name with a space arrives percent-encoded, which is the normal form of a `file` URL. I pass the absolute path that the lookup returned as the program, so the program that was found is the program that runs.

Take an `https` URL on a machine where `gio` is installed and `xdg-open` is not. Under the present lines, `findExecutable` returns an empty string for `xdg-open`, `canOpen()` returns false, and `open()` returns false without calling Qt. Under the new lines, `findUrlTool()` skips `xdg-open`, finds `gio`, and `canOpen()` returns true. `open()` then starts the found `gio` with two arguments, `open` and the encoded URL, and returns whether that process could be started.

With both tools installed, the first entry matches, `open()` sees the name `xdg-open` and goes to `QDesktopServices::openUrl` as before. With none of the listed tools installed, the path stays empty, so `canOpen()` and `open()` both return false, which is also today's result. On Windows the new code is compiled out, and `open()` still comes down to `canOpen()` followed by `openUrl`.

The return value deserves a precise reading. `startDetached` reports that the process started, not that a handler accepted the address. If `gio` runs and finds no application for a `tel` number, the caller still gets true. Waiting for the exit code would block the calling thread for as long as the tool takes, so I accept this limit and say so in a comment next to the call.

`implementationName()` returns a fixed `xdg-open` outside Windows, which would be misleading once another tool does the work. It is meant for diagnostics, so it should give the name of the tool that was found. When nothing is found I keep `xdg-open` as the answer, so the string is never empty and a system without any opener reads the same as before. The lookup still happens on each call, so installing or removing a tool takes effect without a restart. `open()` consequently searches twice, once through `canOpen()` and once for itself. That is a few file checks per opened link, and it leaves `canOpen()` as the one gate. If the last tool vanishes between the two searches, `startUrlTool()` sees the empty path and returns false.

The comment at the top describes how a URL is opened, so it should mention the fallback. The comment in `canOpen()` about looking the tool up on each call belongs with `findUrlTool()` now, because the search takes place there.

A test can point `PATH` at a temporary directory holding small executable scripts. With only a fake `gio` there, `canOpen()` should be true for an `https` URL, `implementationName()` should be `gio`, and the script should record `open` followed by the encoded URL. With a fake `xdg-open` beside it, the name should be `xdg-open` again. With an empty directory, `canOpen()` and `open()` should be false. The recording script runs detached, so the test has to wait for its output file before reading it.

@@ -2,11 +2,15 @@
  * Answers questions about the screen, URLs and the window with Qt's own classes. The window is
  * held through a guarded pointer that is tested on each call, so a destroyed window gives empty
  * values or no action, and screen queries turn to the primary screen. Opening a URL passes through
- * canOpen() first.
+ * canOpen() first. Outside Windows that needs a command-line tool: xdg-open, which Qt runs, or else
+ * one of the desktops' own commands, which is started from here.
  */
 #include "qt_facilities.h"
 
+#include <QtCore/QList>
+#include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -22,6 +26,56 @@
         return window->screen();
     return QGuiApplication::primaryScreen();
 }
+
+#ifndef Q_OS_WIN
+// The tool that is left to QDesktopServices; the other ones are started directly.
+const QLatin1String kDefaultUrlTool("xdg-open");
+
+// A command that hands an address to the desktop.
+struct UrlTool {
+    QString name;
+    // What stands between the program and the address on the command line.
+    QStringList arguments;
+    // Where the program was found; empty in the list of candidates.
+    QString path;
+};
+
+// The candidates in order of preference. gio comes before the rest because it is not bound to one
+// desktop, while the KDE and Xfce commands are.
+const QList<UrlTool>& urlTools()
+{
+    static const QList<UrlTool> tools {
+        {kDefaultUrlTool, {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, {}},
+        {QStringLiteral("kde-open"), {}, {}},
+        {QStringLiteral("kde-open5"), {}, {}},
+        {QStringLiteral("exo-open"), {}, {}},
+    };
+    return tools;
+}
+
+// The first candidate that is installed, or an entry with an empty path when none is. Looked up on
+// each call, so installing or removing a tool takes effect without a restart.
+UrlTool findUrlTool()
+{
+    for (UrlTool tool : urlTools()) {
+        tool.path = QStandardPaths::findExecutable(tool.name);
+        if (!tool.path.isEmpty())
+            return tool;
+    }
+    return {};
+}
+
+// True means that the tool was started. Whether it found an application for the address is not
+// known here, since waiting for its exit code would block the caller.
+bool startUrlTool(const UrlTool& tool, const QUrl& url)
+{
+    if (tool.path.isEmpty())
+        return false;
+    const QStringList arguments = tool.arguments + QStringList {url.toString(QUrl::FullyEncoded)};
+    return QProcess::startDetached(tool.path, arguments);
+}
+#endif
 } // namespace
 
 QSize QtScreenInfo::logicalSize() const
@@ -48,7 +102,9 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("ShellExecute");
 #else
-    return QStringLiteral("xdg-open");
+    const UrlTool tool = findUrlTool();
+    // Without any tool the default is named, so that diagnostics never show an empty name.
+    return tool.path.isEmpty() ? QString(kDefaultUrlTool) : tool.name;
 #endif
 }
 
@@ -63,8 +119,8 @@
     if (!schemes.contains(url.scheme().toLower()))
         return false;
 #ifndef Q_OS_WIN
-    // Looked up on each call, so installing or removing the tool takes effect without a restart.
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+    // Any one of the known tools is enough.
+    if (findUrlTool().path.isEmpty())
         return false;
 #endif
     return true;
@@ -72,7 +128,15 @@
 
 bool DesktopUrlOpener::open(const QUrl& url)
 {
-    return canOpen(url) && QDesktopServices::openUrl(url);
+    if (!canOpen(url))
+        return false;
+#ifndef Q_OS_WIN
+    // Qt runs xdg-open itself, but it does not know all of the other tools.
+    const UrlTool tool = findUrlTool();
+    if (tool.name != kDefaultUrlTool)
+        return startUrlTool(tool, url);
+#endif
+    return QDesktopServices::openUrl(url);
 }
 
 QString QtWindowManager::title() const
